WebRequest fetches texts from the web site, but it hands over the body as raw bytes, whatever encoding they are in. A page declared as ISO-8859-1 or windows-1252, or one in UTF-16 with a byte order mark, therefore reaches the receiver of finished() unreadable as UTF-8. A UTF-8 byte order mark stays in front of the text, and the size limit can cut a character in half. Please deliver these bodies as clean UTF-8 that is no longer than maxBytes and ends on a whole character. Bodies that declare some other charset and carry no byte order mark should arrive as they do today.

The body that end() emits today is m_body itself, exactly as the chunks from m_reply->read() were appended. Nothing on that path looks at the Content-Type header or at the first bytes of the text. The class is described as a GET of a text, yet finished() passes a QByteArray and says nothing about its encoding. A receiver therefore has to assume one, and UTF-8 is the probable assumption.

That assumption fails in two different ways. The first is a server that sends something other than UTF-8, which is common for static text files served under an old default charset. The second happens even when the server does send UTF-8: readAvailable() reads only m_maxBytes - m_body.size() bytes, so the cut falls on a byte count and not on a character. HelpController passes either kUpdatePageLimit or kNewsLimit to start(), so news long enough to reach its limit can be cut this way.

A concrete case for the cut is maxBytes of 2000 and a UTF-8 text with 1999 ASCII characters followed by é, which is the byte pair C3 A9. Today the request completes with 2000 bytes, the last of which is a lone C3. A UTF-8 decoder shows that as a replacement character at the end. With the change the lone C3 is dropped and finished() carries 1999 bytes, all of them complete characters.

A concrete case for the encoding is the four-byte body 63 61 66 E9, sent with charset=iso-8859-1. Today those four bytes go out unchanged, and E9 on its own is not valid UTF-8, so the é is lost. With the change the receiver gets 63 61 66 C3 A9, which is café in five bytes. In the same way the UTF-16 body FF FE 48 00 69 00 becomes the two bytes of Hi instead of six bytes with a mark and two zeros among them.

The conversion belongs in end(), because that is where the outcome is known and where m_body is handed over. Converting chunk by chunk in readAvailable() is the obvious alternative, but a chunk boundary can fall inside a character just as the limit can, so it needs a decoder that keeps state between reads. It also mixes up the size check, which compares m_body.size() with m_maxBytes and should go on counting bytes as they arrive. Converting once at the end avoids both problems.

Another alternative is to leave the conversion to the receiver. The signal carries only the outcome and the body, so the receiver never learns the charset from the header, and passing it along would mean changing the signature of finished(). Only this class still has the reply at the moment the charset is needed. Keeping the QByteArray and fixing its meaning as UTF-8 leaves every existing connection valid.

There is an ordering detail in end(). It sets m_reply to null before it aborts the reply, so the charset has to be taken from the Content-Type header before that block runs. I read it right after the deadline is stopped and keep it in a local variable. The member m_body is still intact when the body is built further down, so the conversion itself can stay in the place where the body is assembled today.

For the choice of encoding, a byte order mark comes first and the declared charset second. A mark is part of the text itself, while the header is often just a server default that nobody matched to the file. FE FF and FF FE select UTF-16 in big-endian or little-endian order, and EF BB BF means UTF-8 with the mark removed. Only without a mark do the names iso-8859-1, windows-1252 and utf-8 matter, and a missing charset counts as UTF-8.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that no readable text uses, whereas windows-1252 has curly quotes, dashes and the euro sign. QString::fromLatin1() does the main work and a table of 32 values replaces that range. The five bytes that windows-1252 leaves unassigned keep their own value, so no input makes the conversion fail.

A charset outside that list, such as koi8-r, is passed through untouched when the body has no mark. Ending such a request as an error is tempting, but a page with that label may well be plain ASCII and perfectly usable today, so refusing it takes away something that works. Trimming its end is wrong too, because its bytes do not follow the UTF-8 pattern. The same goes for UTF-16 that is declared in the header but has no mark, since I have no reliable byte order for it.

Conversion can make a text longer. A body of 2000 bytes that are all E9 in ISO-8859-1 becomes 4000 bytes of UTF-8, which is twice a limit of 2000. I do not want a caller who gives maxBytes to receive more than that, so the converted text is cut to the limit again and then loses any partial character. In this example the result is exactly 2000 bytes, or 1000 characters. With a limit of 1999 the result is 1998 bytes, because half a character remains at the end and is removed.

The check for a partial character looks back over at most three bytes for one that is not a continuation byte. From that lead byte it derives how long the character should be, and it chops the tail only if fewer bytes are present. A complete four-byte character has three continuation bytes at the end, so the loop finishes without touching it. For UTF-16 the counterpart is an odd last byte or a lone high surrogate, and both are dropped before the text becomes UTF-8.

I apply the trimming only when the body reached the limit or the converted text exceeds it. A body that finished below the limit was not cut by us, so an odd last byte there comes from the server. An undeclared ISO-8859-1 text that ends in E9 is an example: it goes out as it does today instead of losing its last byte. Plain ASCII bodies come out identical in all the supported encodings except UTF-16, so receivers of such texts notice nothing.

Tests should pin down the four visible results with a local server: the é split at a limit of 2000, the ISO-8859-1 café, a UTF-16 body in each byte order, and a UTF-8 body whose mark disappears. I would add a windows-1252 byte 0x80 that turns into E2 82 AC, and a koi8-r body that stays byte for byte the same. A last case should check that a converted body which grows beyond maxBytes is still no longer than maxBytes. It remains to be checked that no receiver compares the body size with its limit to detect a cut, since the size can now be slightly smaller.

@@ -3,16 +3,105 @@
  * returns early when it is null. start() connects the reply's readyRead, redirected and finished
  * signals and arms a single-shot deadline. Each way out (timeout, refused redirect, bad status,
  * size limit, finished reply) goes through end(), which stops the timer, detaches and aborts the
- * reply and emits finished() with the body only on completion.
+ * reply and emits finished() with the body only on completion. The body is handed over as UTF-8
+ * where its encoding is known, see utf8Body().
  */
 #include "app/WebRequest.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has only control codes. The
+// five bytes that windows-1252 leaves unassigned keep their own value.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The charset named by a Content-Type value, in lower case; empty if it names none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset="))
+            return parameter.mid(8).replace('"', "").trimmed();
+    }
+    return QByteArray();
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Expects a byte order mark in front and skips it. An odd last byte or half a surrogate pair at
+// the end is dropped.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Drops the last UTF-8 character if some of its bytes are missing.
+QByteArray withoutPartialCharacter(QByteArray text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            text.chop(back);
+        break;
+    }
+    return text;
+}
+
+// The body as UTF-8 of at most `limit` bytes. A byte order mark outweighs the declared charset; a
+// body without a mark in a charset not handled here is returned as it arrived.
+QByteArray utf8Body(const QByteArray& body, const QByteArray& charset, qsizetype limit)
+{
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    QByteArray text;
+    if (bigEndian || body.startsWith("\xFF\xFE"))
+        text = fromMarkedUtf16(body, bigEndian).toUtf8();
+    else if (body.startsWith("\xEF\xBB\xBF"))
+        text = body.mid(3);
+    else if (charset == "iso-8859-1" || charset == "windows-1252")
+        text = fromWindows1252(body).toUtf8();
+    else if (charset.isEmpty() || charset == "utf-8")
+        text = body;
+    else
+        return body;
+    // Below the limit nothing was cut off, so the end of the text is the server's own.
+    if (body.size() < limit && text.size() <= limit)
+        return text;
+    return withoutPartialCharacter(text.left(limit));
+}
+
+} // namespace
 
 WebRequest::WebRequest(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
@@ -92,7 +181,8 @@
         return;
     }
     // Reads only the room left: with maxBytes 2000 and 1500 kept, at most 500 more are taken, and
-    // reaching the limit ends the request as complete.
+    // reaching the limit ends the request as complete. The limit counts bytes as they arrive and
+    // may split a character; utf8Body() deals with that in end().
     m_body += m_reply->read(m_maxBytes - m_body.size());
     if (m_body.size() >= m_maxBytes)
         end(Outcome::Complete);
@@ -116,6 +206,9 @@
 void WebRequest::end(Outcome outcome)
 {
     m_deadline->stop();
+    // Taken now because the reply is given up before the body is converted.
+    const QByteArray charset =
+        m_reply ? charsetOf(m_reply->rawHeader("Content-Type")) : QByteArray();
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         // m_reply is cleared before abort() so the signals the abort raises find the request idle;
@@ -125,7 +218,8 @@
         reply->abort();
         reply->deleteLater();
     }
-    const QByteArray body = outcome == Outcome::Complete ? m_body : QByteArray();
+    const QByteArray body =
+        outcome == Outcome::Complete ? utf8Body(m_body, charset, m_maxBytes) : QByteArray();
     m_body.clear();
     emit finished(outcome, body);
 }
